`Val` skips blanks, tabs and line feeds between the digits of a number, but only before the exponent. Once it has read the `e` or `d`, a blank ends the number: "2e - 3" gives 2, and "1.5e1 0" gives 15 without any sign that something was dropped. The declared behaviour makes no such exception, so please have `Val` skip blanks in the exponent as well: before its sign, after its sign and between its digits. These two texts should then give 0.002 and 15000000000. An exponent letter with no digits after it must still be ignored.

`Val` promises in its declaration that blanks, tabs and line feeds between the digits are skipped. For the whole part and the fraction it keeps that promise, because `takeDigits` calls `skipBlanks` before the first digit and again after each one. The exponent is read by separate code with its own index `j`, which looks at `text[j]` directly and never calls `skipBlanks`. So the same function follows two different rules, depending on which side of the exponent letter a blank stands.

The result is a wrong number rather than a refusal. With "2e - 3", `number` holds "2" when the letter is reached, and `j` then points at a blank. That blank is neither a sign nor a digit, so the exponent is discarded and the result is 2. With "1.5e1 0", the loop over `j` takes the 1 and stops at the blank, so `number` becomes "1.5e1" and the result is 15. The caller gets a plain double in both cases and cannot tell that part of the text was left out.

The cause is that `takeDigits` can only append to `number`, while the exponent has to be collected separately until it is known to contain a digit. I could add blank-skipping loops around `j`, but that would be a second copy of a rule that `takeDigits` already implements. Instead I let `takeDigits` receive the string it appends to, and I turn the sign check at the start of the number into a small lambda, `takeSign`, with the same kind of parameter. The mantissa and the exponent then go through the same two steps, so their treatment of blanks cannot drift apart again.

Stripping all blanks from the text up front would be shorter still, but it needs a copy of the whole text even when the number is only its first few characters. The present reader walks the text once and stops where the number stops, and I want to keep that.

The separate index `j` exists so that `i` stays put if the exponent turns out to be empty. That protection is not needed: after the exponent, `Val` only passes `number` to `toDouble` and does not look at `i` again. I can therefore advance `i` past the letter at once, collect into `exponent`, and append it to `number` only when `takeDigits` reports a digit. "7e" and "7e+" still give 7, because their `exponent` never reaches `number`.

With the new reading, "2e - 3" builds the exponent "e-3", `number` becomes "2e-3", and the result is 0.002. "1.5e1 0" builds "e10" and gives 15000000000. A text without blanks after the letter, such as "2e-3", collects the same characters as before. For the mantissa nothing changes either, since `takeSign` does what the existing sign check does, including the `skipBlanks` call ahead of it.

Some texts do get a different value, and that is the point of the change, but it deserves a clear statement. "12 d 3" gives 12 today and will give 12000, which matches what "12 d3" already gives, because the blank before the letter is skipped even now. Digits that follow a blank after the exponent now belong to it, so "1e30 00" becomes "1e3000" instead of "1e30". That is beyond the range of a double, and `toDouble` probably turns it into 0; this still has to be checked. The exercise screens pass typed answers to `Val`, and other code passes it point captions. Those are probably ordinary numbers without an exponent, so I expect no difference there.

A test should pin down a blank in each of the three positions: before the exponent's sign, after it, and between the exponent's digits. "2e - 3" covers the first two and "1.5e1 0" the third. It should also hold "7e" and "7e +" at 7, so that an exponent without digits stays out of the number even when blanks surround its sign. A compact case such as "2e-3" belongs beside them, to show that the ordinary notation keeps its value. Since `takeDigits` is shared, a case with blanks in the whole part and the fraction, such as "1 2 . 5" giving 12.5, is worth having too.

@@ -109,36 +109,37 @@
             ++i;
         }
     };
-    auto takeDigits = [&] {
+    // Both append what they read to `to`, the number itself or its exponent, and skip the
+    // blanks on the way.
+    auto takeSign = [&](std::string& to) {
+        skipBlanks();
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            to.push_back(text[i++]);
+        }
+    };
+    auto takeDigits = [&](std::string& to) {
         bool any = false;
         for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) {
-            number.push_back(text[i++]);
+            to.push_back(text[i++]);
             any = true;
         }
         return any;
     };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.push_back(text[i++]);
-    }
-    bool digits = takeDigits();
+    takeSign(number);
+    bool digits = takeDigits(number);
     if (i < text.size() && text[i] == '.') {
         number.push_back(text[i++]);
-        digits = takeDigits() || digits;
+        digits = takeDigits(number) || digits;
     }
     if (!digits) {
         return 0.0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+        ++i; // the exponent letter
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent.push_back(text[j++]);
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                exponent.push_back(text[j++]);
-            }
+        takeSign(exponent);
+        // Without digits the letter and its sign are not part of the number.
+        if (takeDigits(exponent)) {
             number += exponent;
         }
     }
